An animation clip whose track does nothing gives no hint of it today. If the track's path leads to no entity, the entity lacks the component the property needs, or its scale or field of view rests at 0, the clip plays on without that track. Two tracks of one clip with the same path and property go equally unmentioned. After a rename in a scene, the only symptom is something that does not move. Log a warning for these tracks, once per distinct message, naming the clip, the track and the reason. Playback itself must stay as it is.

Bind turns an AnimationTrack into an index into p.bindings. It starts from an AnimatedBinding with every target empty and looks the path up from the controller's transform. If that lookup gives nullptr, the whole block under if (t) is skipped, and the empty binding is pushed like any other. The comment there says so: the binding is stored even when nothing was found.

A missing component ends the same way. The FieldOfView case sets b.camera only if GetComponent<Camera>() returns something, and otherwise just breaks. The Graphic and CanvasGroup lookups probably follow the same pattern. Nothing is logged at this point, and since the binding is kept, the search is not made again for that playback. The data error is known for an instant and then lost.

Two other kinds of track are just as quiet. Scale and field-of-view keys are factors of the resting value, so a target that rests at 0 stays at 0 whatever the keys say. And when two tracks of one clip have the same path and property, Bind finds the key in bindingOf and returns the same index for both. The sampling loop then fills one slot twice in track order, so the earlier track is lost.

Bind is a free function and has no access to Report, which is a private member of AnimationSystem. I could pass the system down through SamplePose, but the header would have to open Report up for that. It is simpler to let the playback carry the finished messages in a problems vector and have Advance, which is a member, log them right after the two SamplePose calls.

I do not want to build the whole message inside Bind. Its early return means that a second clip using the same bad path gets the existing binding and never reaches the lookup, so only the first clip would be named. Instead Bind stores the reason in the binding's problem member, and SamplePose asks for it for each track of each clip sampled for the first time. If two clips both animate a path that is gone, both are named, which is right because both files need correcting.

The fresh branch in SamplePose is the right moment, because it runs once per clip and playback. Path() calls and string building therefore cost nothing on ordinary frames. The only recurring work in Advance is a loop over an empty vector and a clear().

The same problem does come back with a new playback, for example when a scene is loaded again or several controllers have the same entity path. So the messages go through _reported, the set that already limits bad state data to one log line per run. The text contains the controller's entity path, so equal texts mean the same mistake in the same place, and one line is enough.

I log them as warnings, not through Report, which logs errors. A machine that fails to load stops the controller altogether, while here the remaining tracks of the clip still play. Some clips may also be shared on purpose by entities that lack a part, and an error would be too strong for those.

For a missing entity, the full path alone is not much help when it has several parts. DescribeMissing calls Find on each prefix that ends before a slash, stopping at the first that fails, and remembers the last one that resolves. It then names that entity, the child it lacks and the children it does have. The list stops at eight names and gives the count of the rest, so a large parent does not flood the log.

Take a controller on Court/Player with states named Player, and a clip CharacterHitRight whose track 0 is a rotation of Character/Racket. Suppose the racket entity is now called Paddle and has a sibling Body before it. Under the present lines t is nullptr, an empty binding is stored, and the log says nothing. Under the new lines the prefix Character resolves and the warning reads: Animation clip 'CharacterHitRight' of states 'Player': track 0, rotation of 'Character/Racket', has no effect: 'Court/Player/Character' has no child 'Racket'; it has 'Body', 'Paddle' (on Court/Player).

For the zero case, take a panel whose local scale is (0, 0, 0) when its clip is first sampled, with a scale key of 1.2. The product is 0 on every axis, before and after this change; what is new is a line saying that the panel rests at 0, which scale keys can only multiply. The condition compares the whole of rest with zero, so a panel resting at (1, 0, 1) draws no warning, since two of its axes still respond.

For repeated tracks I look backwards from the current one and report the nearest earlier track with the same index. With three equal tracks 0, 1 and 2, this gives one message saying that track 1 replaces track 0 and another saying that track 2 replaces track 1. If the shared binding already has a problem, each track reports that instead, because being replaced no longer matters. Track numbers count from 0, like the array in the clip file, and PropertyName uses the spelling of those files, so the message can be matched against the data directly.

The returned indices, the order in which bindings are created and the parallel vectors are unaffected. Bind is still called once per track in track order, and bound receives the same numbers as before. The problems vector is not parallel to bindings, so I say that beside it, given the comment above those vectors about growing them together. One limit stays: a binding that found nothing is not looked up again, so a warning can name an entity that is added later, and the track does stay idle for that playback.

A test can add a log hook and call Advance on a controller with such a clip. It should pin down one warning for a missing path, naming the deepest entity reached, one for an entity without a CanvasGroup under a canvasAlpha track, and one for a repeated track that names the earlier index. A second Advance, or a fresh playback on the same entity, should add no further line. A clip whose tracks all find their targets and are not repeated should log nothing as long as no scale or field of view rests at 0.

@@ -38,6 +38,9 @@
     // Laid out like a sample of the same property: a quaternion x y z w for rotation, a single
     // number in x for alpha, interactable and field of view.
     glm::vec4 rest{0};
+    // Why no key of this property can show, or empty when keys do reach the target. It is kept
+    // here because every clip that shares the binding has to be reported.
+    std::string problem;
 };
 
 struct AnimationPlayback {
@@ -58,19 +61,82 @@
     // These vectors run parallel to bindings, and Bind must grow all of them together.
     std::vector<glm::vec4> current, before;  // per binding, this frame
     std::vector<char> inCurrent, inBefore;
+    // Not parallel to bindings: finished messages about tracks without effect, left by SamplePose
+    // when it first meets a clip and logged by Advance in the same call.
+    std::vector<std::string> problems;
 };
 
 namespace {
 
 glm::quat AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 AsVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Spelled as in the clip files, so a message can be matched against the data.
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::Position: return "position";
+    case AnimatedProperty::Rotation: return "rotation";
+    case AnimatedProperty::Scale: return "scale";
+    case AnimatedProperty::Color: return "color";
+    case AnimatedProperty::Alpha: return "alpha";
+    case AnimatedProperty::CanvasAlpha: return "canvasAlpha";
+    case AnimatedProperty::Interactable: return "interactable";
+    case AnimatedProperty::FieldOfView: return "fieldOfView";
+    }
+    return "unknown property";
+}
+
+// The component a property is written through.
+const char* ComponentName(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::Color:
+    case AnimatedProperty::Alpha: return "Graphic";
+    case AnimatedProperty::CanvasAlpha:
+    case AnimatedProperty::Interactable: return "CanvasGroup";
+    case AnimatedProperty::FieldOfView: return "Camera";
+    default: return "Transform";
+    }
+}
+
+// Says where a path that was not found stops leading anywhere and what is there instead, because
+// a renamed entity in the middle of a long path is hard to see from the path alone.
+std::string DescribeMissing(const Transform& from, const std::string& path) {
+    const Transform* reached = &from;
+    size_t begin = 0;  // of the first name that does not resolve
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Transform* next = from.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        begin = slash + 1;
+    }
+    // Without a further slash the count is larger than the path, and substr stops at its end.
+    std::string name = path.substr(begin, path.find('/', begin) - begin);
+    std::string text = "'" + reached->entity().Path() + "' has no child '" + name + "'";
+    const std::vector<Transform*>& children = reached->children();
+    if (children.empty()) return text + " nor any other";
+    text += "; it has ";
+    constexpr size_t listed = 8;  // keeps the line readable below a crowded parent
+    for (size_t i = 0; i < children.size() && i < listed; ++i)
+        text += (i ? ", '" : "'") + children[i]->entity().name + "'";
+    if (children.size() > listed) text += " and " + std::to_string(children.size() - listed) + " more";
+    return text;
+}
+
+// Leaves a message about track `k` of a clip, counted from 0 as in the clip file's array.
+void NoteTrack(AnimationPlayback& p, AnimationController& controller, const AnimationClip& clip, size_t k,
+               const std::string& reason) {
+    const AnimationTrack& track = clip.tracks[k];
+    p.problems.push_back("Animation clip '" + clip.name + "' of states '" + p.machineName + "': track " +
+                         std::to_string(k) + ", " + PropertyName(track.property) + " of '" + track.path +
+                         "', has no effect: " + reason + " (on " + controller.entity().Path() + ")");
+}
 
 // Returns the index of the binding for a track, creating it on first use. The resting value is
 // whatever the component holds at that moment, so this must run before the clip's first write.
 int Bind(AnimationPlayback& p, AnimationController& controller, const AnimationTrack& track) {
     auto key = std::make_pair(track.path, track.property);
     if (auto it = p.bindingOf.find(key); it != p.bindingOf.end()) return it->second;
-    AnimatedBinding b{track.property, {}, {}, {}, {}, glm::vec4(0)};
+    AnimatedBinding b{track.property, {}, {}, {}, {}, glm::vec4(0), {}};
     Transform* t = track.path == "." || track.path.empty() ? &controller.transform() : controller.transform().Find(track.path);
     if (t) {
         Entity& e = t->entity();
@@ -98,6 +164,15 @@
             if (auto* c = e.GetComponent<Camera>()) b.camera = c, b.rest.x = c->fieldOfView;
             break;
         }
+        if (!b.transform && !b.graphic && !b.group && !b.camera) {
+            b.problem = "'" + e.Path() + "' has no " + ComponentName(track.property);
+        } else if ((track.property == AnimatedProperty::Scale || track.property == AnimatedProperty::FieldOfView) &&
+                   b.rest == glm::vec4(0)) {
+            // Keys of these two are factors of the resting value, so none can move it away from 0.
+            b.problem = "'" + e.Path() + "' rests at 0, which " + PropertyName(track.property) + " keys can only multiply";
+        }
+    } else {
+        b.problem = DescribeMissing(controller.transform(), track.path);
     }
     // The binding is stored even when nothing was found. That keeps one index per track and avoids
     // repeating the search, but an entity added later is not picked up by this playback.
@@ -134,8 +209,26 @@
     // The tracks are bound once per clip, in track order, so position k in this list belongs to
     // track k.
     auto [it, fresh] = p.clipBindings.try_emplace(clip);
-    if (fresh)
-        for (const auto& track : clip->tracks) it->second.push_back(Bind(p, controller, track));
+    if (fresh) {
+        std::vector<int>& bound = it->second;
+        for (size_t k = 0; k < clip->tracks.size(); ++k) {
+            int i = Bind(p, controller, clip->tracks[k]);
+            // Noted here and not in Bind, which returns early for a binding that another clip has
+            // made, so that each clip with the bad track is named.
+            if (!p.bindings[i].problem.empty()) {
+                NoteTrack(p, controller, *clip, k, p.bindings[i].problem);
+            } else {
+                // The nearest earlier track on the same binding is the one this track replaces.
+                for (size_t j = k; j-- > 0;) {
+                    if (bound[j] != i) continue;
+                    NoteTrack(p, controller, *clip, j,
+                              "track " + std::to_string(k) + " has the same path and property and replaces it");
+                    break;
+                }
+            }
+            bound.push_back(i);
+        }
+    }
     float t = clip->LocalTime(elapsed);
     for (size_t k = 0; k < clip->tracks.size(); ++k) {
         int i = it->second[k];
@@ -263,6 +356,12 @@
     // Sampling the old state may add bindings the new one lacks. They start as untouched in the
     // current pose, so they fade to their resting value.
     if (p.previous >= 0) SamplePose(p, controller, p.previous, p.previousElapsed, p.before, p.inBefore);
+    // Clips sampled for the first time may have left messages. They are warnings, since the other
+    // tracks still play, and they share the set of the errors, because a new playback of the same
+    // entity finds the same problems again.
+    for (const std::string& problem : p.problems)
+        if (_reported.insert(problem).second) Log::Warning(problem);
+    p.problems.clear();
     // With a fade of 0.1 and 0.025 seconds gone, w is 0.25. On the frame of the change it is 0, so
     // the old pose still shows in full.
     float w = p.previous >= 0 && p.fade > 0 ? std::min(1.0f, p.fadeElapsed / p.fade) : 1.0f;
